The header accessibility test shows the header in one language, switches it to another, and is meant to catch texts left over from the first. For most header parts, though, it only checks that the name and description are not empty, so a stale text in the wrong language passes. The listed parts should fail when their name or description is not what the current language gives, or when they have no accessibility interface.

The test refreshes one DashboardHeader in another language, sets state.locale to the language of the row, and refreshes it again. The point of that order is to expose a text that the second refresh does not replace. The apply button is compared with exact expected strings, and the connection chip's name with a catalog text. The loop over controls, however, only asks whether each name and description is non-empty, and a leftover text is never empty. The loop therefore cannot see the fault that the double refresh is there to provoke.

Take the "es" row, where the header is first shown in French. Suppose the reconnect button kept its French description after the switch. Under the present loop, isEmpty() is false for that description, so the check passes. With the new lines, the French text is compared with the Spanish description of a header that has only ever been refreshed in Spanish. The two strings differ, and the test fails with both in its message. If the description is correctly replaced, both sides hold the same Spanish text and the check passes.

I take the expected texts from a second DashboardHeader, built from the same state and the same l10n. The alternative is a literal or catalog key for each part, as the apply button has. That would repeat the header's wording in the test, and it would be awkward for parts whose name probably carries a value, such as the URL pill. A second header needs no such table, and it also holds if a French text falls back to Spanish, because both headers then fall back alike. What this comparison cannot notice is a text that is wrong from the start, so the exact checks on the apply button and the chip stay as they are.

Two details matter for a fair comparison. Both headers are resized to 1000 by 400 and shown, so a text that depended on the available width would come out the same in each. The list of parts also has to be in the same order for both, so it moves into headerControls(), which takes the header as its argument, and the loop pairs the parts by index. The header also has sessions and settings buttons. I leave them off this list, since what they say in each language is a separate question that still has to be checked.

The loop also never checks iface itself, and leaves a null interface to text(). Comparing two headers makes that worse, because a part without an interface in both would give equal answers. I therefore verify both interfaces before reading anything from them. The non-empty check stays beside the comparison, since two empty texts are equal as well. The failure message keeps the class name, but several parts are ActionButtons, so printing the text found and the text expected makes it clearer which one failed.

@@ -89,6 +89,15 @@
     return found;
 }
 
+// The header parts whose words are checked, always in the same order, so that the parts of two
+// headers can be compared one by one.
+QList<QWidget *> headerControls(const DashboardHeader &header)
+{
+    return {header.languageSelector(), header.connectionChip(),  header.urlPill(),
+            header.urlEdit(),          header.applyUrlButton(),  header.reconnectButton(),
+            header.simulateButton(),   header.errorLabel()};
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
@@ -221,6 +230,11 @@
     header.refresh(state, AppLocalizations(state.locale));
     state.locale = QLocale(language);
     const AppLocalizations l10n(state.locale);
+    // Only ever shown in this language: what the switched header must say too.
+    DashboardHeader fresh(m_theme);
+    fresh.refresh(state, l10n);
+    fresh.resize(1000, 400);
+    fresh.show();
     header.refresh(state, l10n);
     header.resize(1000, 400);
     header.show();
@@ -229,15 +243,21 @@
     QCOMPARE(text(apply, QAccessible::Name), applyName);
     QCOMPARE(text(apply, QAccessible::Description), applyDescription);
 
-    const QList<QWidget *> controls{header.languageSelector(), header.connectionChip(),
-                                    header.urlPill(),          header.urlEdit(),
-                                    header.applyUrlButton(),   header.reconnectButton(),
-                                    header.simulateButton(),   header.errorLabel()};
-    for (QWidget *control : controls) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-        const QString where = QString::fromLatin1(control->metaObject()->className());
-        QVERIFY2(!text(iface, QAccessible::Name).isEmpty(), qPrintable(where));
-        QVERIFY2(!text(iface, QAccessible::Description).isEmpty(), qPrintable(where));
+    const QList<QWidget *> controls = headerControls(header);
+    const QList<QWidget *> freshControls = headerControls(fresh);
+    for (int i = 0; i < controls.size(); ++i) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(controls.at(i));
+        QAccessibleInterface *freshIface
+            = QAccessible::queryAccessibleInterface(freshControls.at(i));
+        const QString where = QString::fromLatin1(controls.at(i)->metaObject()->className());
+        QVERIFY2(iface && freshIface, qPrintable(where));
+        for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
+            const QString said = text(iface, which);
+            const QString expected = text(freshIface, which);
+            QVERIFY2(!said.isEmpty(), qPrintable(where));
+            QVERIFY2(said == expected, qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                                      .arg(where, said, expected)));
+        }
     }
     // Status is said in words, not only by the chip's colour.
     QCOMPARE(
